The CowBlockSequence tests say nothing about how blocks are spread over chunks. A sequence that stopped splitting full chunks or merging small ones would still pass. The random run against std::map never replaces a block, keeps no copy while the sequence changes, and compares the walks only after the last step, when few blocks should remain. Please cover chunks that split, join and disappear, and check that appending leaves full chunks behind. The random run should also replace blocks, check complete contents at intervals, and confirm that earlier copies keep what they held.

The sequence under test stores sorted blocks in chunks of at most `kMax` and lets copies share those chunks until one of them changes. Its risky code is therefore where a chunk splits, joins its neighbour or vanishes, and where a shared chunk is duplicated before a write. The tests should put pressure on exactly those moments.

The append test shows the first gap. It checks `chunks.size()` after `2 * kMax + 5` appends and compares the forward walk with `startsIn`. The comment above it says that the appends fill two chunks and part of a third, but no check confirms it. If every append started a chunk of its own, the size and the walk would still be right, while copies would become much more expensive.

The layout can be observed without touching the sequence. A position carries a `chunk` index and an `at` index, and `end()` has the chunk index one past the last chunk. So a small helper can take `end().chunk` as the number of chunks, walk from `begin()` with `next()`, and count the blocks per chunk. I prefer this to adding an accessor to the class only for tests, because the positions are already public.

With that helper, the append test can state its own comment as a check: the sizes are `kMax`, `kMax` and 5. The existing checks on size, walks and the later copy stay where they are.

Next come the cases where the layout changes. For a split I start from `everyTenth(2 * kMax)`, which yields two full chunks because its ascending keys are all appended. Inserting the block at 5 pushes the first chunk one over the limit. With `kMax` at 256, the first chunk briefly holds 257 blocks and splits into 128 and 129, while the second chunk keeps its 256.

The new edge deserves its own lookups. After the insertion the lower half holds 0, 5, 10 and so on up to 1260, so the upper half begins at 1270, which is `10 * (kMax / 2 - 1)`. The key 1261 lies above everything in the lower half but below the start of the upper half, so its lower bound has to step over to the next chunk. That is the sort of position that an off-by-one error in the split would get wrong.

For joining, the sequence merges two neighbours when together they hold at most half of `kMax`. I want the test to sit right on that limit. Leaving 64 blocks in the first chunk and 65 in the second gives 129, so they must remain apart. Erasing one more gives 128, and a single chunk of 128 must result. Checking the sizes on both sides of that step pins the comparison as inclusive, which a test that merely erased a lot would not do.

The third case is a chunk that loses its last block. I erase the whole middle chunk out of three full ones. Its neighbours are full, so it never becomes eligible for a join and has to disappear when it is empty. Afterwards two full chunks remain, and a lower bound for the first erased key, `10 * kMax`, has to return the block at `20 * kMax`. Both walks have to cross the gap too.

Each of these tests also holds a copy taken before the decisive change. A split and a join both write to chunks that the copy shares, so a missing duplication there would alter the copy. For the split I check that the copy still has two full chunks and does not find 5, and for the join I compare its blocks as well as its layout.

The random run has a different weakness. When a growing step draws a key that is already in the map, it does nothing: the first condition fails on `model.contains(key)` and the second one fails on `!grows`. Suppose that step 12 draws key 7 and the block `OVBlock(7, 49, 1)` with order 7 is present. Today both sides keep it as it is. In the new run that block becomes `OVBlock(7, 49, 2)` with order 12 on both sides, so `replace` is exercised among all the other changes.

The replacement keeps the start address, and that matters. `replace` demands that the block keep its place in the order, and a random new start could pass a neighbour or collide with another key. Changing the size and the order number leaves the key alone and still makes a lost replacement noticeable. The two random draws per step also stay as they are, so the choice between growing and shrinking, and the key that is drawn, remain those of the present run.

The full walks are now compared only after the loop. By then the steps have almost always been shrinking ones, so few blocks probably remain and few chunk edges are crossed. I compare the contents every 1'000 steps instead, and again at the end. The comparison covers whole blocks, both walks, the size, and the requirement that each chunk holds at least one block and at most `kMax`. The step goes into a `SCOPED_TRACE`, so a failure inside the shared helper still tells where the run went wrong.

At the same interval the run takes a copy of the sequence and of the map. Before a copy is replaced, it is compared with the map as it stood when the copy was made. It has then lived through 1'000 steps of insertions, erasures and replacements on chunks that it shared at first. Comparing whole blocks is essential here, because a replacement that leaked into the copy would leave its keys unchanged. Doing this after every step would be stricter, but it would walk the complete contents 40'000 times, while the per-step checks on size and lower bound already locate most errors closely.

No existing check goes away. The comparison of both walks with the keys of the map moves into the helper, which still runs on the final state. The expected sizes are written in terms of `kMax` rather than as plain numbers, although they do rely on its being divisible by four. The opening comment of the tests should mention the chunk cases and the wider random run, so that it still describes what is covered.

@@ -3,12 +3,15 @@
  * blocks to cross the sequence's per-chunk limit. The helpers collect the keys in three ways:
  * through forEach, by stepping next() from begin(), and by stepping previous() back from end().
  * Each test expects the three walks to agree. Further tests check lookups near chunk edges, that
- * copies stay independent, appending at the end, and a long random run compared against std::map.
+ * copies stay independent, appending at the end, how chunks split, join and disappear, and a long
+ * random run, with replacements and copies, compared against std::map.
  */
 #include "storage/CowBlockSequence.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -55,6 +58,43 @@
     starts.insert(starts.begin(), ByStart::of(chunks[at]));
   }
   return starts;
+}
+
+// The whole blocks, so that a comparison also sees file offsets, sizes and order numbers.
+std::vector<OrderedBlock> blocksIn(const Chunks& chunks) {
+  std::vector<OrderedBlock> blocks;
+  chunks.forEach([&](const OrderedBlock& block) { blocks.push_back(block); });
+  return blocks;
+}
+
+// The number of blocks in each chunk. end() is at the start of the chunk after the last one, so
+// its chunk index is the number of chunks.
+std::vector<std::size_t> chunkSizes(const Chunks& chunks) {
+  std::vector<std::size_t> sizes(chunks.end().chunk);
+  for (auto at = chunks.begin(); at != chunks.end(); at = chunks.next(at)) {
+    ++sizes[at.chunk];
+  }
+  return sizes;
+}
+
+// What a sequence should hold, by key.
+using Model = std::map<std::uint64_t, OrderedBlock>;
+
+// Compares the contents and the walks with the model, and checks that no chunk is empty or above
+// the limit.
+void expectSame(const Chunks& chunks, const Model& model) {
+  std::vector<std::uint64_t> keys;
+  std::vector<OrderedBlock> blocks;
+  for (const auto& [key, block] : model) {
+    keys.push_back(key);
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(chunks.size(), model.size());
+  EXPECT_EQ(blocksIn(chunks), blocks);
+  EXPECT_EQ(startsForward(chunks), keys);
+  EXPECT_EQ(startsBackward(chunks), keys);
+  EXPECT_THAT(chunkSizes(chunks),
+              testing::Each(testing::AllOf(testing::Gt(0U), testing::Le(kMax))));
 }
 
 // The keys are 0, 10, 20 and so on up to 10 * (count - 1), leaving nine missing keys between each
@@ -119,6 +159,55 @@
   EXPECT_EQ(chunks.size(), copy.size());
 }
 
+// The block at 5 is one too many for the first chunk, which splits into halves.
+TEST(CowBlockSequenceTest, SplitAFullChunkThatGetsAnotherBlock) {
+  Chunks chunks = everyTenth(2 * kMax);
+  const Chunks copy = chunks;
+  chunks.insert(blockAt(5));
+  EXPECT_THAT(chunkSizes(chunks), testing::ElementsAre(kMax / 2, kMax / 2 + 1, kMax));
+  // The lower half holds 5 besides the multiples of ten, so the upper half starts at this key.
+  const std::uint64_t edge = 10 * (kMax / 2 - 1);
+  EXPECT_EQ(chunks.find(edge).at, 0U);
+  EXPECT_EQ(chunks[chunks.find(edge)], blockAt(edge));
+  EXPECT_EQ(chunks.lowerBound(edge - 9), chunks.find(edge));
+  EXPECT_EQ(startsBackward(chunks), startsIn(chunks));
+  EXPECT_THAT(chunkSizes(copy), testing::ElementsAre(kMax, kMax));
+  EXPECT_EQ(copy.find(5), copy.end());
+}
+
+// Two neighbours join as soon as together they hold no more than half of kMax, and not before.
+TEST(CowBlockSequenceTest, JoinChunksThatHaveBecomeSmall) {
+  Chunks chunks = everyTenth(2 * kMax);
+  for (std::uint64_t i = kMax / 4; i < kMax; ++i) {
+    chunks.erase(chunks.find(10 * i));
+  }
+  for (std::uint64_t i = kMax + kMax / 4 + 1; i < 2 * kMax; ++i) {
+    chunks.erase(chunks.find(10 * i));
+  }
+  ASSERT_THAT(chunkSizes(chunks), testing::ElementsAre(kMax / 4, kMax / 4 + 1));
+  const Chunks copy = chunks;
+  const std::vector<OrderedBlock> before = blocksIn(copy);
+  chunks.erase(chunks.find(10 * (kMax + kMax / 4)));
+  EXPECT_THAT(chunkSizes(chunks), testing::ElementsAre(kMax / 2));
+  EXPECT_EQ(chunks[chunks.find(10 * kMax)], blockAt(10 * kMax));
+  EXPECT_THAT(chunkSizes(copy), testing::ElementsAre(kMax / 4, kMax / 4 + 1));
+  EXPECT_EQ(blocksIn(copy), before);
+}
+
+// The full neighbours of the middle chunk keep it from joining, so it shrinks until it is gone.
+TEST(CowBlockSequenceTest, DropAChunkWithItsLastBlock) {
+  Chunks chunks = everyTenth(3 * kMax);
+  const Chunks copy = chunks;
+  for (std::uint64_t i = kMax; i < 2 * kMax; ++i) {
+    chunks.erase(chunks.find(10 * i));
+  }
+  EXPECT_THAT(chunkSizes(chunks), testing::ElementsAre(kMax, kMax));
+  EXPECT_EQ(chunks[chunks.lowerBound(10 * kMax)], blockAt(20 * kMax));
+  EXPECT_EQ(startsForward(chunks), startsIn(chunks));
+  EXPECT_EQ(startsBackward(chunks), startsIn(chunks));
+  EXPECT_THAT(chunkSizes(copy), testing::ElementsAre(kMax, kMax, kMax));
+}
+
 // 2 * kMax + 5 appends fill two chunks and part of a third. The append after the copy must not
 // reach the copy.
 TEST(CowBlockSequenceTest, CanBeAddedBehindAllOthers) {
@@ -127,6 +216,7 @@
     chunks.append(blockAt(i));
   }
   EXPECT_EQ(chunks.size(), 2 * kMax + 5);
+  EXPECT_THAT(chunkSizes(chunks), testing::ElementsAre(kMax, kMax, 5U));
   EXPECT_EQ(startsForward(chunks), startsIn(chunks));
   EXPECT_EQ(chunks[chunks.find(kMax)], blockAt(kMax));
   const Chunks copy = chunks;
@@ -140,16 +230,33 @@
 TEST(CowBlockSequenceTest, DoAsAMapThroughManyChanges) {
   std::mt19937 random(1);
   Chunks chunks;
-  std::map<std::uint64_t, OrderedBlock> model;
+  Model model;
+  Chunks copy;
+  Model copiedModel;
   for (int i = 0; i < 40'000; ++i) {
+    // Each copy lives through 1'000 steps and must then still hold what the map held at its start.
+    if (i % 1'000 == 0) {
+      SCOPED_TRACE(i);
+      expectSame(chunks, model);
+      expectSame(copy, copiedModel);
+      copy = chunks;
+      copiedModel = model;
+    }
     // Growing first, then shrinking to almost nothing.
     const std::uint64_t key = random() % 5000;
     const bool grows = random() % 40'000 > static_cast<unsigned>(i);
-    // A key that is already there is skipped, so both sides keep unique keys.
-    if (grows && !model.contains(key)) {
-      chunks.insert(blockAt(key));
-      model.emplace(key, blockAt(key));
-    } else if (!grows && !model.empty()) {
+    if (grows) {
+      // A key that is already there gets another block with the same start, so both sides keep
+      // unique keys.
+      const auto known = model.find(key);
+      if (known == model.end()) {
+        chunks.insert(blockAt(key));
+        model.emplace(key, blockAt(key));
+      } else {
+        known->second = {OVBlock(key, 7 * key, 2), static_cast<std::uint64_t>(i)};
+        chunks.replace(chunks.find(key), known->second);
+      }
+    } else if (!model.empty()) {
       // Removes the first key at or above the drawn key, or the smallest key when none is above,
       // so a shrinking step always removes a block while any is left.
       auto victim = model.lower_bound(key);
@@ -167,12 +274,8 @@
       ASSERT_EQ(chunks[at], expected->second) << i;
     }
   }
-  std::vector<std::uint64_t> keys;
-  for (const auto& [key, block] : model) {
-    keys.push_back(key);
-  }
-  EXPECT_EQ(startsForward(chunks), keys);
-  EXPECT_EQ(startsBackward(chunks), keys);
+  expectSame(chunks, model);
+  expectSame(copy, copiedModel);
 }
 
 }  // namespace
